The name length test converts UTF-8 names to Latin-1 and holds them only against the channel name rule. Labels cross the same boundary with the same 32-character limit, and device names received from the network are cut to that length, yet this test covers neither.

Please extend the coverage to labels, including the one length where they differ from channel names: the empty text. Please also cover received device names up to, at and just past the limit, as the front ends would hold them in UTF-8. A limit that counted bytes of the wrong encoding would shorten or refuse legitimate names.

The length test takes UTF-8 texts, converts them with `utf8_to_latin1` and passes the result to `dr_name_check_channel`. Each row has a single expectation, `fits`, so the test can only describe one rule. That rule is the one for channel names, although its heading speaks of the rack's limit in general.

The routing layer has two more places where the same limit applies. `dr_name_check_label` accepts a label of at most 32 characters, and `dr_name_store_received_device` cuts a received device name to 32 characters. Both work on Latin-1 text, so both depend on the fact that the existing loop comment states: one byte is one character. If either were given UTF-8, or counted as if it were, names with umlauts would be refused or cut too early, and the channel rows would still pass.

For labels, I replace `fits` with two expectations, `channel` and `label`, and run both checks on the same converted text. I prefer this to a separate label test because the inputs that matter are identical, and a shared table shows directly where the rules agree and where they part. The five existing rows keep their channel expectation exactly, so no check gets weaker. The streamed text now begins with the word channel or label, since a failure in a shared row would otherwise not say at a glance which rule is meant.

The rules part at the empty text. A channel name needs at least one character, while a label only has an upper limit. A row with an empty string therefore expects false for the channel and true for the label. The present rows have no empty text, so they would not notice if the two checks were mixed up. With this row, calling the channel check in place of the label check makes the test fail.

Two inputs show the difference in coverage. `kLongUtf8` is 48 bytes of UTF-8 and becomes 32 Latin-1 bytes; today the loop expects true from the channel check alone, and afterwards it expects true from the label check too. With an `r` appended, the UTF-8 text has 49 bytes and the Latin-1 text has 33, so the present expectation is false for a channel, and the new row asks for false from both checks.

Received device names go in the opposite direction, so they need their own test. They arrive as Latin-1, are stored in a buffer of `DR_NAME_SIZE` bytes, and are then converted for the front ends with `latin1_to_utf8`. The expectation is on the UTF-8 side, because that is where a wrong cut would show up as a shortened name. This also gives the test one string to compare per row. An overlong name is not refused here but shortened, which is why a pass or fail column in the existing table would not describe it.

To write those rows I want the long name in its Latin-1 form as well, so I add `kLongLatin1` next to `kLongUtf8`, built from 16 repetitions of `M` and the single byte `0xFC`. I could derive it by calling `utf8_to_latin1` on the existing constant, but then the input of the new test would depend on one of the conversions under test. Spelling out the byte keeps the input independent. For `kLongLatin1` plus `r`, which is 33 bytes, the stored name should be the first 32 bytes, and its UTF-8 form should equal the 48 bytes of `kLongUtf8`.

The device rows cover the empty name, a short name with an umlaut, exactly 32 characters, and 33 characters ending once in ASCII and once in `0xFC`. The last row makes sure that the extra character disappears whole, even though it would take two bytes in UTF-8. I leave reserved characters out, because they are a separate rule and would blur what these tests say about length. Only test code changes, and the expectations follow the rules that the routing layer documents for these three functions.

@@ -14,6 +14,14 @@
     std::string s;
     for (int i = 0; i < 16; ++i)
         s += "M\xC3\xBC";
+    return s;
+}();
+
+// The same 32 characters as the engine holds them: 32 bytes.
+const std::string kLongLatin1 = [] {
+    std::string s;
+    for (int i = 0; i < 16; ++i)
+        s += "M\xFC";
     return s;
 }();
 
@@ -87,20 +95,45 @@
     // The third row cuts the final ü (two bytes) and adds ß. It still has 32 characters and fits.
     struct Row {
         std::string utf8;
-        bool fits;
+        bool channel;  // passes as a channel name
+        bool label;  // passes as a label
     } rows[] = {
-        {kLongUtf8, true},
-        {kLongUtf8 + "r", false},
-        {kLongUtf8.substr(0, kLongUtf8.size() - 2) + "\xC3\x9F", true},
-        {std::string(32, 'x'), true},
-        {std::string(33, 'x'), false},
+        {kLongUtf8, true, true},
+        {kLongUtf8 + "r", false, false},
+        {kLongUtf8.substr(0, kLongUtf8.size() - 2) + "\xC3\x9F", true, true},
+        {std::string(32, 'x'), true, true},
+        {std::string(33, 'x'), false, false},
+        // A label may be empty, a channel name may not.
+        {"", false, true},
     };
     for (const Row &row : rows) {
         const std::optional<std::string> latin1 = utf8_to_latin1(row.utf8);
         ASSERT_TRUE(latin1);
-        // The check runs on the Latin-1 bytes, where one byte is one character. That is why 48
+        // Both checks run on the Latin-1 bytes, where one byte is one character. That is why 48
         // UTF-8 bytes still fit.
-        EXPECT_EQ(dr_name_check_channel(latin1->c_str()), row.fits) << row.utf8;
+        EXPECT_EQ(dr_name_check_channel(latin1->c_str()), row.channel) << "channel " << row.utf8;
+        EXPECT_EQ(dr_name_check_label(latin1->c_str()), row.label) << "label " << row.utf8;
+    }
+}
+
+// A device name from the network is cut after 32 characters, however long it is as UTF-8.
+TEST(CoreText, ReceivedDeviceNameIsCutByCharacters)
+{
+    struct Row {
+        const char *what;
+        std::string received;  // Latin-1, as it arrives
+        std::string utf8;  // as the front ends hold it
+    } rows[] = {
+        {"empty", "", ""},
+        {"short", "M\xFCller", "M\xC3\xBCller"},
+        {"32 characters", kLongLatin1, kLongUtf8},
+        {"33 characters", kLongLatin1 + "r", kLongUtf8},
+        {"33 characters, last above ASCII", kLongLatin1 + "\xFC", kLongUtf8},
+    };
+    for (const Row &row : rows) {
+        char stored[DR_NAME_SIZE];
+        dr_name_store_received_device(row.received.c_str(), stored);
+        EXPECT_EQ(latin1_to_utf8(stored), row.utf8) << row.what;
     }
 }
 
